The dB figure for a reference tool is wrong whenever that tool writes fewer frames than the input. gifsicle leaves out a frame that changes nothing on the screen and gives its delay to the frame before. Its lossless result then reads 0 dB, the worst possible value, beside a smaller size. The dB figure should compare what a viewer sees, even when such frames are gone. Where the frames of a result cannot be matched to the input's, leave the figure out and say so on stderr. Each row should also give every side's frame count.

PsnrAgainst reads the document and a side's result, then returns 0 as soon as the two frame counts differ, or the width or height differs. Only when all three agree does it play both files and add up squared distances. Its comment states the 0 openly, so this is a deliberate shortcut, but the row stores the value under the side's "dB" counter with nothing to mark it as "not compared". A reader takes it as a measurement.

That would be harmless if a frame count only ever changed in a broken file. gifsicle's optimiser, however, drops a frame that is empty after optimisation, unless it is asked to keep such frames, and it adds the frame's delay to the previous one. An animation that holds a pose by repeating a full frame gives it exactly such frames. The result plays identically, and the comment at the top says in so many words that gifsicle is lossless, yet the row can show 0 dB for it.

Take an input of three frames with delays 10, 10 and 20, where the second screen repeats the first. gifsicle may write two frames with delays 20 and 20. Today the counts 3 and 2 differ, so the function returns 0. What a viewer sees is the same at every moment, and the answer should be 99, the value used for identical files.

The cure is to stop pairing frames by index when the counts differ, and to ask which frame of the result is on the screen while a given document frame is. The delays answer that. In the example the document's frames come on at 0, 10 and 20 and the result's at 0 and 20, with both files ending at 40. Document frames 0 and 1 therefore face result frame 0, and document frame 2 faces result frame 1. All the distances are 0 and the figure is 99.

PairByDelay walks the document's frames and moves on in the result only when its next frame starts at exactly the same time. If a result frame starts in the middle of a document frame, the walk never gets past it. The last result frame is then not reached and the pairing is refused. Different total times are refused as well, because in that case the result does not keep the document's timing.

Delays alone are not enough, because a delay of 0 is legal and is also the default in the frame record. If two document frames start at the same time, the start times cannot say which of them was dropped. An animation with screens A, A, B, C and all delays 0 has every start at 0, and a simple walk would set the second A against B. So PairByDelay refuses any document in which a frame starts when the one before it does.

For those files I fall back on the screens themselves. PairByRepeats plays the document and moves on in the result only when the screen differs from the one before. For A, A, B, C this gives result frames 0, 0, 1 and 2, which fits a result of three frames. If the number of distinct runs does not equal the result's frame count, this pairing is refused too. The delays come first because a tool may drop some repeated frames and keep others, and the start times settle that case while the runs do not.

A wrong match cannot hide an error of the tool, because pairing only decides which screens face each other. The pixels are still compared for every document frame, including the held ones. If a tool merges two frames that differ slightly, the document's second screen is measured against the held one and the difference lowers the PSNR. Each document frame also keeps the same weight in the mean.

When the counts agree I keep pairing by index and do not look at delays. Every file compared successfully today therefore gets the same figure, including one whose delays a tool has rounded. A result with no frames, or with more frames than the document, is not paired, since neither rule has a meaning for it.

Holding a frame needs a small addition to Player. Show must be called with the frame that follows the one shown before, since it first disposes of frame f - 1. Calling it again for a held frame would apply that disposal a second time and could clear or restore part of the screen. A Screen accessor returns the screen as the last Show left it, and the comparison calls Show only when the paired frame changes.

I considered asking gifsicle to keep its empty frames. That would make the counts agree, but it would also change the size the row reports for it and make our export look better than it is against the tool's ordinary output. Another option is to drop repeated frames from the document before comparing, but that changes the weighting and still fails when a tool keeps some of them. Correcting the comparison leaves every side's output alone.

Some results still cannot be matched, and for those 0 is the wrong thing to store. The peak memory counter beside it is already set only when a value is available, so I treat the dB figure the same way and write a line to stderr naming the input and the side. To carry this, the function returns a small struct with the frame count, whether the frames could be paired, and the PSNR. I rename it PlayAgainst, because it no longer answers with a single number.

The frame count goes into the row as its own counter for each side. Without it, a smaller gifsicle file at 99 dB would give no hint that part of the saving comes from frames that are gone. The composite check of our own export stays as strict as it is: it works on its own comparison, and I leave that alone.

A test should pin the pairing down with small files. Delays 10, 10, 20 against 20, 20 must pair as 0, 0, 1 and read 99 when the second screen repeats the first, and read lower when it does not. The zero-delay A, A, B, C case must pair as 0, 0, 1, 2. A result of fewer frames that fits neither rule must produce no dB counter and one line on stderr. Two files with equal frame counts must give the figure they give now.

@@ -7,9 +7,14 @@
 // full-frame file, optimises and writes the result), run as child processes in turn, the order
 // rotating from one round to the next, each time the median of the rounds. One row per input: its
 // time is ours; the counters give each side's median milliseconds, ours over gifsicle's, each result's
-// size, its PSNR against the input's composited frames (99 dB: identical; gifsicle is lossless, so a
-// size alone compares unlike things) and the peak memory of each program per pixel-frame of the input
-// (one more run each, under GNU time).
+// size and frame count, its PSNR against the input's composited frames (99 dB: identical; gifsicle is
+// lossless, so a size alone compares unlike things) and the peak memory of each program per pixel-frame
+// of the input (one more run each, under GNU time).
+//
+// gifsicle leaves out a frame that changes nothing on the screen and gives its delay to the frame
+// before, so its result may have fewer frames than the input. The PSNR then sets each input frame
+// against the frame the result shows in its place, found by the delays or else by the repeated
+// screens. Where neither tells which one that is, the figure is left out, saying so on stderr.
 //
 // Our rows also run the composite check: the full-frame document and our export read back, played
 // frame by frame, must agree on every screen pixel within the colour error of the shared palette (the
@@ -203,6 +208,8 @@
   explicit Player(const GIF& gif)
       : mGif(gif), mBackground(Pack(BackgroundOf(*gif.global))), mScreen(size_t(gif.width) * gif.height, mBackground) {}
   size_t Frames() const { return mGif.frames.size(); }
+  // The screen as the last Show left it, for a frame that stays on.
+  const std::vector<u32>& Screen() const { return mScreen; }
   // The screen after frame f, which must follow the one shown before.
   const std::vector<u32>& Show(size_t f) {
     const GIF& gif = mGif;
@@ -304,24 +311,92 @@
   return check;
 }
 
-// PSNR of the exported file's frames as played against the document's, over every screen pixel of
-// every frame; 99 dB when they are identical. 0 when the two do not have the same frames.
-double PsnrAgainst(const std::string& document, const std::string& exported) {
+// When each frame comes on, in hundredths of a second from the start; one more entry at the end holds
+// the time the whole animation takes.
+std::vector<u64> StartTimes(const GIF& gif) {
+  std::vector<u64> starts = {0};
+  for (const auto& frame : gif.frames) starts.push_back(starts.back() + RecordOf(*frame).mDelay);
+  return starts;
+}
+
+// For a result with fewer frames than the document: pairs[f] is the result's frame on the screen when
+// the document's frame f comes on. False when the times do not fit, or when two document frames come
+// on at the same time, as it is then open which of them was left out.
+bool PairByDelay(const GIF& doc, const GIF& out, std::vector<size_t>& pairs) {
+  pairs.clear();
+  const std::vector<u64> due = StartTimes(doc);
+  const std::vector<u64> starts = StartTimes(out);
+  if (due.back() != starts.back()) return false;
+  size_t on = 0;
+  for (size_t f = 0; f < doc.frames.size(); ++f) {
+    if (f > 0) {
+      if (due[f] == due[f - 1]) return false;
+      if (on + 1 < out.frames.size() && starts[on + 1] == due[f]) ++on;
+    }
+    pairs.push_back(on);
+  }
+  // A frame that comes on in the middle of a document frame is never reached.
+  return on + 1 == out.frames.size();
+}
+
+// The same by the document's screens: the result moves on only where the screen changes. False when it
+// does not have one frame for each run of equal screens.
+bool PairByRepeats(const GIF& doc, const GIF& out, std::vector<size_t>& pairs) {
+  pairs.clear();
+  Player player(doc);
+  std::vector<u32> before;
+  size_t on = 0;
+  for (size_t f = 0; f < player.Frames(); ++f) {
+    const std::vector<u32>& screen = player.Show(f);
+    if (f > 0 && screen != before) ++on;
+    before = screen;
+    pairs.push_back(on);
+  }
+  return on + 1 == out.frames.size();
+}
+
+// The result's frame to set against each document frame: the same one when both have as many frames.
+// The delays come before the screens, as a tool may leave out only some of the repeated frames.
+bool PairFrames(const GIF& doc, const GIF& out, std::vector<size_t>& pairs) {
+  pairs.clear();
+  if (doc.width != out.width || doc.height != out.height) return false;
+  if (out.frames.size() == doc.frames.size()) {
+    for (size_t f = 0; f < doc.frames.size(); ++f) pairs.push_back(f);
+    return true;
+  }
+  if (out.frames.empty() || out.frames.size() > doc.frames.size()) return false;
+  return PairByDelay(doc, out, pairs) || PairByRepeats(doc, out, pairs);
+}
+
+struct Played {
+  size_t frames = 0;    // the exported file's frames
+  bool paired = false;  // every document frame has its frame in the exported file
+  double psnr = 0;      // in dB, 99 when the two are identical; only set when paired
+};
+
+// The exported file as played against the document: the PSNR runs over every screen pixel of every
+// document frame, a frame the export left out being set against the one it holds in its place.
+Played PlayAgainst(const std::string& document, const std::string& exported) {
   const GIF doc = Read(document);
   const GIF out = Read(exported);
-  if (doc.frames.size() != out.frames.size() || doc.width != out.width || doc.height != out.height) return 0;
+  Played played;
+  played.frames = out.frames.size();
+  std::vector<size_t> pairs;
+  played.paired = PairFrames(doc, out, pairs);
+  if (!played.paired) return played;
   double sum = 0, values = 0;
   Player expected(doc), shown(out);
   for (size_t f = 0; f < expected.Frames(); ++f) {
     const std::vector<u32>& e = expected.Show(f);
-    const std::vector<u32>& o = shown.Show(f);
+    if (f == 0 || pairs[f] != pairs[f - 1]) shown.Show(pairs[f]);
+    const std::vector<u32>& o = shown.Screen();
     for (size_t p = 0; p < o.size(); ++p) {
       sum += SquaredDistance(e[p], o[p]);
       values += 3;
     }
   }
-  if (sum == 0 || values == 0) return 99.0;
-  return 10 * std::log10(255.0 * 255.0 / (sum / values));
+  played.psnr = sum == 0 || values == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / (sum / values));
+  return played;
 }
 
 // Without gifsicle: every frame composited onto the screen and written whole, with a table of its
@@ -564,7 +639,14 @@
       state.counters[side.name + " ms"] = Median(side.seconds) * 1000;
       state.counters[side.name + " cpu ms"] = Median(side.cpuSeconds) * 1000;
       state.counters[side.name + " bytes"] = bytes;
-      state.counters[side.name + " dB"] = PsnrAgainst(in->full, side.out);
+      const Played played = PlayAgainst(in->full, side.out);
+      state.counters[side.name + " frames"] = double(played.frames);
+      if (played.paired) {
+        state.counters[side.name + " dB"] = played.psnr;
+      } else {
+        std::fprintf(stderr, "%s: the frames of the %s result cannot be matched to the input's; its PSNR is left out\n",
+                     in->name.c_str(), side.name.c_str());
+      }
       const double peak = PeakBytes(side.args, WorkPath(in->name, "time") + ".txt");
       if (peak > 0) state.counters[side.name + " peak B/px"] = peak / in->pixelFrames;
     }
